A mistake in the settings key table can compile without complaint today. If the table is one entry short, its last entry has an empty name and two null pointers. A name listed twice hides its second entry from lookup, and a pointer that does not fit its kind, or a field bound under two names, goes through as well. Such slips are easy to make when a setting is added, and they surface only at run time. The build should refuse a table with any of these faults and say which rule is broken. Lookups and table order stay as they are.

The table kKeys is a std::array of SettingKey whose length comes from kSettingKeyCount, and that length and the member types are the only things about its contents that the compiler enforces. One entry too many is an error, because the array has no room for it. One entry too few is legal C++: the missing element is value-initialised, and the comment above the table admits that this leaves an empty name and two null pointers. The comment asks the maintainer to change the count together with the table, but nothing holds anyone to it.

The other rules also live only in prose. The comment says that exactly one pointer is set, and that the kind tells yes/no settings and token tables apart from plain numbers and texts. An entry marked SettingKind::kText with its float pointer set still has the right types in every position, so it compiles. A caller that trusts the kind then applies a null pointer to member, which is undefined behaviour. The reader in settings_file.cc gets its entries from findSettingKey, so a faulty entry probably does its harm while a settings file is being read.

Duplicates are the third weakness. The comment in findSettingKey says outright that the first of two equal names would win and hide the second. A duplicated field is quieter still, because each name is found and each pointer is valid, yet two settings write to the same member. New entries are usually made by copying a neighbour, so forgetting to change the member in the copy is a likely slip.

Take a table in which the specieschanges entry has been dropped while the count stays at 61. Under the present lines it compiles, and the last element has key "", kind SettingKind::kNumber, since that is the first enumerator, and two null pointers. Then findSettingKey("specieschanges") returns null, while findSettingKey("") returns a non-null pointer to the blank entry. With the checks in place, the same table fails the rule that every entry needs a name, and it also fails the rule about pointers and kinds, so the build stops with both messages.

Now take a copied line that reads "specieschanges" but points to &Settings::randomtagrange. Today it compiles, and a value of 5 given for specieschanges lands in randomtagrange. The name check and the kind check both accept that entry, because it has a name and a float pointer for a number. Only a comparison between entries catches it: sameField finds the same number pointer in the randomtagrange entry, and the fourth static_assert fails.

I put the rules in static_assert because the table is already constexpr, so all the information is there at compile time. The alternative is to leave this to the tests. They already compare findSettingKey(k.key) with the address of each walked entry, which does expose a repeated name, and they expect null for an empty name. That helps only once someone runs them, and the failure describes a symptom, not the rule that was broken. A check at run time inside findSettingKey would be worse, since it would add work to each lookup for a fault that cannot appear after the build.

I also consider letting the array deduce its own length, so that a missing entry shows up as a size mismatch in settingKeys. That would cover the short table, but it would do nothing for repeated names, shared fields or mismatched pointers. The explicit length from kSettingKeyCount can therefore stay, and the name check turns the short table into an error.

Comparing fields needs some care. Every text entry has a null number pointer and every number entry has a null text pointer, and two null pointers to members compare equal. A plain comparison of number with number would therefore report any two text entries as a clash. For that reason sameField counts a pointer only when it is set. In pointerFitsKind, the switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators points there if a kind is added. An unhandled kind falls through to false and fails the build in any case.

The pairwise rules share one small template, noTwoEntries, which visits each unordered pair once. For 61 entries that is 1830 pairs, which should be well within the usual limits on constant evaluation. The single-entry rules use std::all_of, which is constexpr in C++20, and std::span already requires that version. The loops use std::size_t, so I include <cstddef> directly. There is no cost at run time.

The checks have limits. Number and yes/no settings both use a float field, so a yes/no setting labelled as a plain number still passes. Two entries of the same pointer type that have swapped their fields pass too, because each field is still used once. Checking either would need information that SettingKey does not carry. Several comments have to follow the change: the one above the table must no longer say that a short table compiles, and the one in findSettingKey must no longer describe a hidden second entry. The comments at the top of the file and on settingKeys should say what is now guaranteed.

For callers nothing changes: findSettingKey still scans by exact name, and settingKeys still returns a span over the same array. The existing tests should therefore pass as they are, including the null result for "coresize " with its trailing space. A failing static_assert cannot be expressed as an ordinary unit test, so the rules are best tried by hand. Dropping an entry, repeating a name, repeating a field and giving a text entry a float pointer should each stop the build with the matching message. A run-time test could still pin down, for each walked entry, that the pointer set is the one its kind calls for.

@@ -3,12 +3,15 @@
  * table of pointers to members. A caller either walks the table with settingKeys() or looks up one
  * name with findSettingKey(), then applies the non-null pointer to a Settings object, as in
  * s.*(entry->number). The table is built at compile time and never changes, so both functions
- * refer to the same storage and can be called in any order.
+ * refer to the same storage and can be called in any order. The compiler also checks the table: an
+ * entry without a name, a name or field used twice, or a pointer that does not fit the entry's kind
+ * stops the build.
  */
 #include "settings/settings_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillora {
 namespace {
@@ -16,8 +19,8 @@
 // An entry gives name, kind, number pointer and text pointer, with exactly one pointer set. Yes/no
 // settings live in float fields and token tables in strings, so the kind is what tells them apart
 // from plain numbers and texts. The array length comes from kSettingKeyCount: one entry too many
-// fails to compile, while one too few compiles and leaves a last entry with an empty name and two
-// null pointers. Change the count together with the table.
+// does not fit, while one too few leaves a last entry with an empty name and two null pointers,
+// which the checks below the table reject. Change the count together with the table.
 constexpr std::array<SettingKey, kSettingKeyCount> kKeys = {{
     {"pmars", SettingKind::kText, nullptr, &Settings::pmars},
     {"coresize", SettingKind::kNumber, &Settings::coresize, nullptr},
@@ -87,17 +90,66 @@
      nullptr},
 }};
 
+// The checks from here to the end of the namespace run while this file compiles and cost nothing at
+// run time. A faulty entry stops the build at the static_assert that states the broken rule.
+
+// True if the entry sets the pointer that its kind calls for and leaves the other one null. The
+// switch has no default label, so that compilers can warn here when a new kind is not handled.
+constexpr bool pointerFitsKind(const SettingKey& k) {
+  switch (k.kind) {
+    case SettingKind::kNumber:
+    case SettingKind::kYesNo:
+      return k.number != nullptr && k.text == nullptr;
+    case SettingKind::kText:
+    case SettingKind::kTokenTable:
+      return k.text != nullptr && k.number == nullptr;
+  }
+  return false;
+}
+
+// True if both entries store into the same field. Two null pointers compare equal, so a pointer
+// counts only when it is set.
+constexpr bool sameField(const SettingKey& a, const SettingKey& b) {
+  return (a.number != nullptr && a.number == b.number) ||
+         (a.text != nullptr && a.text == b.text);
+}
+
+// True if clash(a, b) is false for every pair of different entries. Each pair is tried in one order
+// only, so clash must be symmetric.
+template <typename Clash>
+constexpr bool noTwoEntries(Clash clash) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (clash(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const SettingKey& k) { return !k.key.empty(); }),
+              "every settings key needs a name; is kSettingKeyCount too big?");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), pointerFitsKind),
+              "a settings key must set only the pointer that fits its kind");
+static_assert(noTwoEntries([](const SettingKey& a, const SettingKey& b) {
+                return a.key == b.key;
+              }),
+              "two settings keys have the same name");
+static_assert(noTwoEntries(sameField),
+              "two settings keys store into the same field");
+
 }  // namespace
 
 // The span covers kKeys itself without copying it, and its fixed extent must equal the array's
 // length for the conversion to compile. The table has static storage, so pointers to its entries
-// stay valid for the whole run.
+// stay valid for the whole run. Each entry met on the walk has a name and the pointer that fits its
+// kind, because the build checks both.
 std::span<const SettingKey, kSettingKeyCount> settingKeys() { return kKeys; }
 
 const SettingKey* findSettingKey(std::string_view key) {
-  // This is a linear scan over whole names, so the first of two equal names would win and hide the
-  // second. Nothing is trimmed or case-folded: "coresize" finds its entry, while "coresize " runs
-  // to the end.
+  // This is a linear scan over whole names. The build rejects a table with two equal names, so the
+  // first match is the only one. Nothing is trimmed or case-folded: "coresize" finds its entry,
+  // while "coresize " runs to the end.
   const auto it =
       std::find_if(kKeys.begin(), kKeys.end(),
                    [key](const SettingKey& k) { return k.key == key; });
